Several command-line tests stop a run or have it refused, yet hardly look at what it leaves behind. The interrupt test checks table names alone, in a destination with no rows to lose. A transfer onto itself, an unknown object name and two refused command lines are judged by message or exit code. The failing script's effect on the destination should be checked before another script runs. I want these cases to confirm that the named files keep their contents, and that an interrupted or killed run can be repeated successfully. Long reports should fail with a short, readable message.

The promise at stake is about files, but several checks here are about words. When a transfer of a file onto itself is refused, the test compares the error text and stops there, and its own comment says that only the message is checked. A program that printed the right sentence after damaging the source would pass that check. I want each of these cases to look at the file as well.

The interrupt test has the same weakness in a less obvious form. It creates `kept` with one column and no rows, stops the run, and then reads `group_concat(name)` from `sqlite_master`. That proves that no object created by the run survived. It cannot prove that existing data survived, because the destination has no data in the first place.

Take the interrupted transfer as an example. Suppose a faulty undo kept the table but emptied it. Under the present lines the query still returns `kept`, so the test passes, and even a row count would say nothing because the table starts with zero rows. With one row of value 1 inserted beforehand and a report taken before the signal, the later report lacks that row's line, and the comparison fails and names it.

The self-transfer gives a second example. The present check sees "SOURCE and DEST are the same file" and is satisfied. The report held in `expected` was taken from `source.db` earlier in the same test, so comparing the file with it again costs one more report and needs no new reference. If the refusal came too late and an object had already been dropped, its lines would be missing and the test would fail.

`Report` already joins the catalogue and data lines of a file, so it is the right basis for these comparisons. What it lacks is a convenient check on top. A plain `EXPECT_EQ` of two lists can print both in full, which is unhelpful when a report has tens of thousands of lines. I therefore want a fixture method, `ExpectReport`, that compares the whole lists and, on failure, prints at most the first 20 lines from `ReportDifferences`. The verdict itself should come from list equality, not from the differences being empty, because a repeated line might not count as a difference there.

I considered putting `pragma integrity_check` into that method too, so that each use would cover both. I prefer not to. The method also runs against files built from the fixture script, and whether the pragma answers `ok` for everything in that script still has to be checked. In the interrupt test the destination holds one plain table, so asking for `ok` there is safe, and that is where an unfinished write matters.

For the refused commands, the destination's state has to be recorded after the `--drop` transfer, since that run legitimately changes it. The unknown name `nope` exits with 1, and the destination is compared straight after it. The two refused command lines exit with 2. The `load` without a script names the destination, so it is compared once more. The `dump` with `--drop` names an existing script, so that file's bytes are compared. `readFile` returns an empty array when it cannot read, so I first require the saved bytes to be non-empty; otherwise two failed reads would look equal.

The failing script creates table `e`, inserts many rows and then hits `oops` at statement 50000. The error text is checked, and the next script starts immediately. Comparing the destination with `before` at that point ties any leftover to the script that caused it, instead of leaving the blame open until a later comparison. It is also a case where a leftover would make a very long report, so the limited failure message is useful.

Undoing a run is only half of what a user needs after Ctrl+C, because the natural next step is to run the command again. A leftover object or a damaged file could stand in the way. So once the interrupted destination has been compared, the test should repeat the identical arguments, require exit code 0, and expect 300000 rows in `big` with the value 1 still in `kept`. I count rows here rather than compare full reports, since building two reports of that size for both commands would be slow for little extra certainty. The row number moves into a constant so that the script and the expected count cannot drift apart.

The killed load deserves the same follow-up. The present check accepts a file that matches either `before` or `after`, which is right for a random moment. For a file that was undone, a second load should bring it to exactly the `after` report. I limit this to the first undone file, because ten repeated loads would lengthen the test without covering a different situation. If no kill lands before the commit, the step does not run, and that is consistent with `undone` being recorded rather than asserted.

There are some details of order to respect. In the interrupt test, the row must be inserted before the destination is copied for the timed run, so that the copy and the original start from the same contents. The file name is now needed in several places, so a local `name` replaces the repeated concatenation. The existing check on the names in `sqlite_master` stays, since its failure message is the quickest way to see an object that was not undone.

None of this asks anything new of the program itself. The expectations follow from runs that are already said to be refused or undone, and from a command that has already succeeded on an equal copy. The comments that describe the self-transfer and the interrupt test need to say what is now checked. The cost is two more full runs in the interrupt test, at most one more load in the killed test, and a few extra reports.

@@ -78,6 +78,15 @@
         // schema or in rows makes two reports unequal.
         auto db = Open(Name);
         return CatalogueReport(*db) + DataReport(*db);
+    }
+
+    // Checks that a file reports exactly Expected. A failure shows the first 20 lines that differ,
+    // because a report can have as many lines as the file has rows.
+    void ExpectReport(const QString& Name, const QStringList& Expected) {
+        SCOPED_TRACE("report of " + Name.toStdString());
+        const QStringList report = Report(Name);
+        const QStringList differences = ReportDifferences(Expected, report).mid(0, 20);
+        EXPECT_TRUE(report == Expected) << differences.join(QLatin1Char('\n')).toStdString();
     }
 
     // A file with a table of Rows rows of some length, and its dump.
@@ -123,10 +132,11 @@
              QStringLiteral("--drop")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(ReportDifferences(expected, Report(QStringLiteral("copied.db"))), QStringList());
-    // A transfer of a file onto itself is refused with exactly this message. Only the message is
-    // checked here.
+    // A transfer of a file onto itself is refused with exactly this message, and the file keeps
+    // everything it holds.
     r = Cli({QStringLiteral("transfer"), source, source});
     EXPECT_EQ(r.err, QStringLiteral("SOURCE and DEST are the same file\n"));
+    ExpectReport(QStringLiteral("source.db"), expected);
     // The script in another encoding, read back by what its bytes say.
     r = Cli({QStringLiteral("dump"), source, dir.file(QStringLiteral("utf16.sql")),
              QStringLiteral("--encoding"), QStringLiteral("UTF-16")});
@@ -187,13 +197,23 @@
         QStringLiteral("indexed_indexed_code,indexed_indexed_collated,indexed_indexed_expression,"
                        "indexed_indexed_partial"));
 
+    // The state after the --drop run is what the refused runs below must leave.
+    const QStringList replaced = Report(QStringLiteral("dest.db"));
     r = Cli({QStringLiteral("transfer"), source, dest, QStringLiteral("nope")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("No table or view named nope\n"));
+    ExpectReport(QStringLiteral("dest.db"), replaced);
+    // readFile gives an empty array for a file it cannot read, so the bytes to compare with must
+    // not be empty.
+    const QByteArray partBytes = readFile(part);
+    ASSERT_FALSE(partBytes.isEmpty());
     // Exit code 2 marks a command line that is refused, here load without a script and dump with
     // --drop. Code 1 marks a run that started and failed.
     EXPECT_EQ(Cli({QStringLiteral("load"), dest}).code, 2);
     EXPECT_EQ(Cli({QStringLiteral("dump"), source, part, QStringLiteral("--drop")}).code, 2);
+    // Neither the database nor the script that they name was touched.
+    ExpectReport(QStringLiteral("dest.db"), replaced);
+    EXPECT_TRUE(readFile(part) == partBytes);
 }
 
 TEST_F(CliTransfer, BadInputsAreToldAndLeaveTheDestinationAsItWas) {
@@ -209,6 +229,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QLatin1String("Statement 50000 (line 50000): no such column: oops")))
         << r.err.toStdString();
+    // Compared before the next script runs, so that anything left behind is blamed on this one.
+    ExpectReport(QStringLiteral("dest.db"), before);
 
     // The script opens a transaction and never commits. The CLI rolls it back and still exits with
     // 1, so the row 2 never reaches kept.
@@ -238,14 +260,19 @@
               QStringLiteral("Grüße 世界"));
 }
 
-// Ctrl+C stops a load and a transfer, and what they did is undone.
+// Ctrl+C stops a load and a transfer, and what they did is undone. The same
+// command can then be run again to its end.
 TEST_F(CliTransfer, InterruptUndoesTheRun) {
     // 300000 rows make the run long enough to be stopped halfway through.
-    const QString script = BigScript(300000);
+    const int rows = 300000;
+    const QString script = BigScript(rows);
     for (const QString& command : {QStringLiteral("load"), QStringLiteral("transfer")}) {
         SCOPED_TRACE(command.toStdString());
-        const QString dest = dir.file(command + QStringLiteral(".db"));
-        Open(command + QStringLiteral(".db"))->Execute(QStringLiteral("create table kept(x)"));
+        const QString name = command + QStringLiteral(".db");
+        const QString dest = dir.file(name);
+        // The row in kept is there to be lost, should the undoing go wrong.
+        Open(name)->Execute(QStringLiteral("create table kept(x); insert into kept values (1)"));
+        const QStringList before = Report(name);
         // load takes the destination and then the script. transfer takes big.db as the source and
         // then the destination.
         const QStringList args = {command, command == u"load" ? dest : dir.file(QStringLiteral("big.db")),
@@ -271,9 +298,19 @@
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("interrupted")));
         // After the interrupt only kept remains, so every object the run created was undone.
-        EXPECT_EQ(Open(command + QStringLiteral(".db"))
-                      ->GetStringValue(QStringLiteral("select group_concat(name) from sqlite_master")),
-                  QStringLiteral("kept"));
+        EXPECT_EQ(
+            Open(name)->GetStringValue(QStringLiteral("select group_concat(name) from sqlite_master")),
+            QStringLiteral("kept"));
+        ExpectReport(name, before);
+        EXPECT_EQ(Open(name)->GetStringValue(QStringLiteral("pragma integrity_check")),
+                  QStringLiteral("ok"));
+        // The same command again: nothing of the stopped run stands in its way.
+        const TRun again = Cli(args);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(Open(name)->GetStringValue(QStringLiteral("select count(*) from big")),
+                  QString::number(rows));
+        EXPECT_EQ(Open(name)->GetStringValue(QStringLiteral("select group_concat(x) from kept")),
+                  QStringLiteral("1"));
     }
 }
 
@@ -316,6 +353,12 @@
         // Counts kills that landed before the commit. The count is only recorded, because random
         // delays decide it.
         undone += report == before ? 1 : 0;
+        // The first undone file takes the same load again and ends as an undisturbed load does.
+        if (report == before && undone == 1) {
+            const TRun again = Cli({QStringLiteral("load"), file, script});
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+            ExpectReport(name, after);
+        }
     }
     RecordProperty("undone", undone);
 }
